The tests for the 16F87XA and 16F62XA models state rules for a whole family but try some of them on a single part. Lifting code protection, cycle statistics and the keep-config check should hold on each part of the family they belong to, because a fault in one part's data would go unseen today. The 16F62XA also lacks statistics coverage, and its configuration word and program bulk erase have no write case at the exact published minimum. Please cover these as well, keeping the existing checks and test names.

The weakness is a mismatch between what these tests claim and what they run. `ChipEraseLiftsFamilyAProtection` is named for a family, yet it builds its chip from `SimModel("16F874A")` alone. `BulkEraseInConfigSpaceLiftsFamilyBProtection` does the same with the 16F628A, and `CyclesAddTheirOwnTimes` with the 16F877A. A rule that holds on the chosen part and fails on a sibling passes all three tests.

That matters because the parts are not one object with several names. Each model has its own row in the parts table, and a row carries its own configuration masks and cycle times. A wrong mask or time in one row is exactly the sort of fault that testing one part per family cannot find.

A concrete input shows it. Suppose Chip Erase left CP and CPD set on the 16F876A. The present test never constructs a 16F876A, so it still passes. When the same body runs with that model, the read after the erase must give 0x3FFF and `m.config` must be 0x3FFF, so both checks fail and the failure names the part.

I could wrap each body in an outer loop over the models, but that would indent long tests one level further for no gain in meaning. Parameterised tests would avoid the indentation, but they would change the registered test names. I prefer to turn each body into a helper that takes a `SimModel`, and to keep the test under its present name as a short loop over `kFamilyA` or `kFamilyB`.

Failure messages need attention once one body serves several parts. Several of the checks carry no text that says which chip they ran on. A `SCOPED_TRACE` with the model's name at the top of each helper solves that for every assertion inside it, so I do not have to extend each message separately.

The protection test for the 16F62XA has a second half that is not about a chip in a session. It parses `keep-config` and asks `CheckFaultsFitChip` whether the fault suits the selected model, once for the 16F877A and once for the 16F648A. This part belongs in the test rather than in the helper, because it needs to parse the fault only once. It can then go through both families, expecting a refusal for each 16F87XA and the empty text for each 16F62XA. That agrees with the documented rule that the fault needs a 16F62XA.

The 16F62XA write cases have two holes. The cases next to this place cover the first ID and the data bulk erase, but the list has no case for the configuration word or for the program bulk erase. Each case takes a shortfall from its wait, so adding both gives them the pass at the exact minimum and the failure at 1 ns less.

For the configuration word, the wait is 4 ms less 2 us, the same as for the ID word beside it. With no shortfall that is 3.998 ms, and the end of the command's own frame supplies the missing 2 us before the next command's frame. With 1 ns off, that frame raises the clock too early, and the word must not show as written. I load 0x3F62 because its bits 12 to 9 are all 1. The part does not implement those bits and its own writes store them as 1, so the stored word can be compared exactly without a mask.

For the program bulk erase, the wait is 6 ms less 2 us. I clear the first and the last program word beforehand and require both to read 0x3FFF afterwards. Using `front()` and `back()` keeps the case independent of the memory size, which differs between these parts, and it also shows that the erase reaches both ends of the memory.

The statistics need more than another loop, because the existing sequence uses commands 0x18, 0x17 and 0x1F, which the 16F62XA does not have. It needs its own sequence: a program word, a data byte, both bulk erases and an ID word. Their minimums are 4, 6, 6, 6 and 4 ms, which add up to 26 ms. `SimStats` documents `programCycles` as including the 16F62XA's bulk erases, so the expected count is five cycles, two of which are also bulk erases.

A single check of the final total would have a blind spot. If the data byte were counted as 4 ms and one bulk erase as 8 ms, the sum would still be 26 ms. I therefore compare the total after every cycle. With that same fault, the total after the data byte is 8 ms where 10 ms is expected, and the message gives the command number. The correct sequence of totals is 4, 10, 16, 22 and 26 ms.

The write counters must each be 1 for program memory, EEPROM and configuration memory, since the sequence writes one location of each kind. The ID counts as a configuration write because that counter covers 0x2000 to 0x2007. I leave program mode before reading these counters, so that the last write has certainly been completed, whether the simulator counts it at the start of the cycle or at its end.

The order inside that sequence needs some care too. A Begin Programming without fresh data is a violation on this family, so each 0x08 has its own load before it, including the one that follows the bulk erases. The first ID takes its data from the word sent with Load Configuration, as the neighbouring write case already does. The closing check that no violation was recorded guards the sequence itself.

The 16F87XA statistics keep their expected values for each part: three cycles, nine program writes and 21 ms in total. I expect them to hold across the family because the published times are stated for the family, but running the test on each part is what confirms it. No simulator behaviour changes. If one of the newly covered parts disagrees, that points to a fault in its model or its row, and the expectation should not be relaxed to hide it.

@@ -217,6 +217,25 @@
          c.Cmd(0x08, 4ms - 2us - s);
        },
        [](const ChipMemory& m) { return m.ids[0] == 0x0009; }},
+      {"configuration word",
+       [](Chip& c, nanoseconds s) {
+         c.ToConfig(7);
+         // Bits 12..9, which the 16F62XA does not implement, are loaded as 1, so the word stored
+         // is exactly the word loaded.
+         c.Load(0x02, 0x3F62);
+         c.Cmd(0x08, 4ms - 2us - s);
+       },
+       [](const ChipMemory& m) { return m.config == 0x3F62; }},
+      {"bulk erase program memory",
+       [](Chip& c, nanoseconds s) {
+         // The first and the last word, wherever the part's memory ends.
+         c.sim.Memory().program.front() = 0;
+         c.sim.Memory().program.back() = 0;
+         c.Cmd(0x09, 6ms - 2us - s);
+       },
+       [](const ChipMemory& m) {
+         return m.program.front() == 0x3FFF && m.program.back() == 0x3FFF;
+       }},
       {"bulk erase data",
        [](Chip& c, nanoseconds s) {
          c.sim.Memory().eeprom[9] = 0;
@@ -390,11 +409,12 @@
 
 // CP (bit 13) hides all program memory and CPD (bit 8) the EEPROM; on the 16F87XA only Chip
 // Erase lifts them, and from program space it leaves the IDs.
-TEST(NewFamiliesTest, ChipEraseLiftsFamilyAProtection) {
+void ChipEraseLiftsProtection(SimModel model) {
+  SCOPED_TRACE(std::string(SimModelName(model)));
   // false runs Chip Erase from program memory, which must keep the IDs; true enters configuration
   // memory first, which must clear them.
   for (bool fromConfig : {false, true}) {
-    Chip chip(SimModel("16F874A"));
+    Chip chip(model);
     ChipMemory& m = chip.sim.Memory();
     // 0x2FCF & ~0x2100 is 0x0ECF: CP (bit 13) and CPD (bit 8) cleared, so both protections are on.
     m.config = 0x2FCF & ~0x2100;
@@ -433,6 +453,10 @@
   }
 }
 
+TEST(NewFamiliesTest, ChipEraseLiftsFamilyAProtection) {
+  for (SimModel model : kFamilyA) ChipEraseLiftsProtection(model);
+}
+
 // Bulk Erase Program Memory run by 001000 never erases the configuration word; from test
 // memory it takes the IDs with program memory, from program memory neither. The EEPROM stays.
 TEST(NewFamiliesTest, FamilyABulkEraseKeepsTheConfigurationWord) {
@@ -468,13 +492,14 @@
 // On the 16F62XA a program bulk erase from program space leaves a protected part alone; from
 // configuration space it clears the word and so lets the data bulk erase work. keep-config:
 // the word survives, and the EEPROM with it.
-TEST(NewFamiliesTest, BulkEraseInConfigSpaceLiftsFamilyBProtection) {
+void BulkEraseInConfigSpaceLiftsProtection(SimModel model) {
+  SCOPED_TRACE(std::string(SimModelName(model)));
   // keepConfig set makes the configuration word survive the erase in configuration space, so CPD
   // stays on and the data bulk erase leaves the EEPROM alone.
   for (bool keep : {false, true}) {
     Faults faults;
     faults.keepConfig = keep;
-    Chip chip(SimModel("16F628A"), faults);
+    Chip chip(model, faults);
     ChipMemory& m = chip.sim.Memory();
     // 0x21FF & ~0x2100 is 0x00FF: CP and CPD both on.
     m.config = 0x21FF & ~0x2100;
@@ -497,14 +522,22 @@
     EXPECT_EQ(chip.sim.Stats().bulkErases, 3);
     EXPECT_TRUE(chip.sim.Violations().empty()) << chip.All();
   }
+}
+
+TEST(NewFamiliesTest, BulkEraseInConfigSpaceLiftsFamilyBProtection) {
+  for (SimModel model : kFamilyB) BulkEraseInConfigSpaceLiftsProtection(model);
   SimOptions options;
-  // keep-config parses with no error; CheckFaultsFitChip rejects it for the 16F877A and accepts it
-  // for the 16F648A.
+  // keep-config parses with no error; CheckFaultsFitChip rejects it for every 16F87XA and accepts
+  // it for every 16F62XA.
   EXPECT_EQ(ParseSimFault("keep-config", options.faults), "");
-  options.model = SimModel("16F877A");
-  EXPECT_NE(CheckFaultsFitChip(options), "");
-  options.model = SimModel("16F648A");
-  EXPECT_EQ(CheckFaultsFitChip(options), "");
+  for (SimModel model : kFamilyA) {
+    options.model = model;
+    EXPECT_NE(CheckFaultsFitChip(options), "") << SimModelName(model);
+  }
+  for (SimModel model : kFamilyB) {
+    options.model = model;
+    EXPECT_EQ(CheckFaultsFitChip(options), "") << SimModelName(model);
+  }
 }
 
 // MCLR off and the internal oscillator: the part runs its own code and never listens.
@@ -530,8 +563,9 @@
 }
 
 // Statistics: every cycle counts with its own published minimum.
-TEST(NewFamiliesTest, CyclesAddTheirOwnTimes) {
-  Chip a(SimModel("16F877A"));
+void FamilyACyclesAddUp(SimModel model) {
+  SCOPED_TRACE(std::string(SimModelName(model)));
+  Chip a(model);
   a.Enter();
   a.LoadRow(0);
   a.Cmd(0x08, 10ms);
@@ -553,5 +587,44 @@
   EXPECT_TRUE(a.sim.Violations().empty()) << a.All();
 }
 
+// The 16F62XA has no Programming Only cycle and times its bulk erases itself.
+void FamilyBCyclesAddUp(SimModel model) {
+  SCOPED_TRACE(std::string(SimModelName(model)));
+  Chip b(model);
+  // The total is compared after every cycle, so two wrong times cannot cancel out.
+  nanoseconds total = 0ns;
+  const auto cycle = [&](unsigned command, nanoseconds minimum) {
+    b.Cmd(command, minimum);
+    total += minimum;
+    EXPECT_EQ(b.sim.Stats().cycleTimeTotal, total) << "command " << command;
+  };
+  b.Enter();
+  b.Load(0x02, 0x2155);
+  cycle(0x08, 4ms);
+  b.Load(0x03, 0x24);
+  cycle(0x08, 6ms);
+  cycle(0x0B, 6ms);
+  cycle(0x09, 6ms);
+  // Load Configuration's own word is the first ID's data.
+  b.Load(0x00, 0x0009);
+  cycle(0x08, 4ms);
+  b.Leave();
+  const SimStats& s = b.sim.Stats();
+  // Three writes, one to each memory, and the two bulk erases.
+  EXPECT_EQ(s.programCycles, 5);
+  EXPECT_EQ(s.programOnlyCycles, 0);
+  EXPECT_EQ(s.programWrites, 1);
+  EXPECT_EQ(s.eepromWrites, 1);
+  EXPECT_EQ(s.configWrites, 1);
+  EXPECT_EQ(s.bulkErases, 2);
+  EXPECT_EQ(s.cycleTimeTotal, 26ms);
+  EXPECT_TRUE(b.sim.Violations().empty()) << b.All();
+}
+
+TEST(NewFamiliesTest, CyclesAddTheirOwnTimes) {
+  for (SimModel model : kFamilyA) FamilyACyclesAddUp(model);
+  for (SimModel model : kFamilyB) FamilyBCyclesAddUp(model);
+}
+
 }  // namespace
 }  // namespace daxwel::sim
